`decode_image` returns the pixels of a photo exactly as the file stores them. Cameras and phones often store a picture sideways or mirrored and record in its metadata how it is to be shown, so such a JPEG comes out lying on its side. We want `decode_image` to return the picture upright whenever gdk-pixbuf reports one of the eight standard orientations, with width and height swapped where the picture is turned by a quarter. The `admit` check should still be asked with the stored size. `decode_png` should return what it returns today.

`decode_image` ends by handing the loader's pixbuf to `copy_pixels`, and `copy_pixels` writes stored row 0 to output row 0, stored column 0 to output column 0, and so on. Nothing on that path looks at the orientation of the image. gdk-pixbuf does not turn the pixels itself when a JPEG carries an EXIF orientation. It leaves the value as a string option named "orientation" on the pixbuf and expects the application to act on it. Since the present code never asks for that option, the information is lost as soon as the RGBA bytes are copied out.

Once the bytes are in an `Image`, no caller can repair this, because `Image` holds only `rgba`, `width` and `height`. The pixbuf belongs to the loader, and the loader is released when `decode_image` returns. So the orientation has to be applied inside `decode_image`, before the result is built.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, upright pixbuf. It would be short, but it allocates a second full set of pixels only for `copy_pixels` to copy them a third time into `rgba`. At the limit of 16777216 pixels, that extra set is about 48 MiB for an RGB image. `copy_pixels` already visits the pixels and expands RGB to RGBA, so it can write each pixel straight to its final place. I prefer that, and it costs a small amount of index arithmetic.

The eight EXIF values reduce to three independent decisions: whether the order within each row is reversed, whether the order of the rows is reversed, and whether rows then become columns. I put these in a small `Orientation` struct, and `embedded_orientation` maps the option to it. The value 6, a quarter turn clockwise, is reversed rows followed by a transpose. The value 8 is reversed columns followed by a transpose, and 3 reverses both without a transpose. This is easier to check than eight separate copy loops.

`place` turns that description into numbers the loop can use: the size of the upright image, the byte offset of the first stored pixel, and the byte steps from one stored pixel to the next in a row and from one stored row to the next. Without a transpose, the step along a row is 4 bytes and the step between rows is one output line. With a transpose, the two exchange roles. A reversed direction starts at its far end and gets a negative step.

Take a stored image of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result is 3 wide and 2 high, with the rows A B C and D E F, which is the picture on its side. With the new code the result is 2 wide and 3 high. An output line is 8 bytes, the step along a stored row is 8, and the step between stored rows is -4 from an origin of 4. A therefore lands at byte 4, B at 12 and C at 20, while D lands at byte 0, E at 8 and F at 16. The output rows are D A, E B and F C, which is the clockwise turn.

With no orientation option, or with the value 1, the same 3 x 2 image gets origin 0, a step of 4 along the row and a step of 12 between rows. Each pixel goes where it goes today, so ordinary images are unaffected. The `memcpy` shortcut for images with alpha also stays, but it may be used only when stored neighbours are output neighbours, that is, when the step along a row is exactly 4. In the other cases the per-pixel loop has to take the alpha value from the fourth channel, so it now advances by `channels` and writes `in[3]` when there is alpha and 255 otherwise.

An option that is missing, longer than one character or outside the digits 2 to 8 counts as upright. Damaged metadata is no reason to refuse an image whose pixels decode well, and showing it as stored is what happens now. I compare the single character instead of parsing a number, so a text such as "60" cannot be taken for 6.

The loop needs some care with pointers. Stepping an output pointer by a whole line or by a negative amount would carry it outside the buffer after the last pixel of some rows, and merely forming such a pointer is undefined behaviour. I therefore compute each output address from the start of its row and the index `x`, so that only addresses inside `rgba` are formed. The input side still reads only width x channels bytes per row, so the existing remark about a short last row remains true.

The size check deserves a decision. `on_size_prepared` runs before the loader has a pixbuf, so there is no option to read at that point, and `admit` is asked with the stored width and height. The general limits treat both sides alike and the pixel count does not change, so an upright image is within them whenever the stored one is. An `admit` that limits width and height differently would judge the stored shape. Asking it a second time after decoding could surprise a check that keeps count, so I leave it at one question and say so in a comment. Whether any caller has such an uneven limit still has to be checked.

`decode_png` passes an empty `Orientation`. It serves the entries of the application icon, where the stored pixels are what is wanted, and the unit tests for icons rely on it. Making the orientation an explicit parameter of `copy_pixels` keeps that choice readable in both callers. `gdk_pixbuf_get_option` takes a non-const pixbuf, so the local pointer in `decode_image` loses its `const`, while `copy_pixels` still accepts a const one.

A test should decode a small JPEG that is not square, with clearly different colours in its corners, once for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. A square or symmetric picture would hide a wrong transpose. Values such as 0 and 9 should give the stored layout, and an `admit` callback should record the stored width and height for a picture with orientation 6. The transposed cases matter most, because there a swapped step would still fill the buffer without any visible error.

@@ -1,6 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,8 +12,60 @@
 namespace virel::gtk {
 namespace {
 
-// RGBA rows, top to bottom, from an 8-bit RGB pixbuf with or without alpha.
-Result<Image> copy_pixels(const GdkPixbuf* pixbuf) {
+// What turns the stored pixels of an image into the upright image.
+struct Orientation {
+  bool reverse_x = false;  // the pixels of each row are put in reverse order
+  bool reverse_y = false;  // the rows are put in reverse order
+  bool transpose = false;  // after that, rows become columns
+};
+
+// The EXIF orientation that the loader read and left to be applied: "1" to "8", of which "1" is
+// upright. Anything else counts as upright too.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2': return {true, false, false};  // mirror left to right
+    case '3': return {true, true, false};   // turn by 180 degrees
+    case '4': return {false, true, false};  // mirror top to bottom
+    case '5': return {false, false, true};  // mirror along the main diagonal
+    case '6': return {false, true, true};   // turn by 90 degrees clockwise
+    case '7': return {true, true, true};    // mirror along the other diagonal
+    case '8': return {true, false, true};   // turn by 90 degrees counterclockwise
+    default: return {};
+  }
+}
+
+// Where the stored pixels go in the RGBA bytes of the upright image; offsets and steps in bytes.
+struct Placement {
+  std::uint32_t width;    // of the upright image
+  std::uint32_t height;
+  std::ptrdiff_t origin;  // of the first stored pixel
+  std::ptrdiff_t x_step;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t y_step;  // from a stored row to the next one
+};
+
+Placement place(const Orientation& orientation, int width, int height) {
+  Placement to{};
+  to.width = static_cast<std::uint32_t>(orientation.transpose ? height : width);
+  to.height = static_cast<std::uint32_t>(orientation.transpose ? width : height);
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t line = pixel * static_cast<std::ptrdiff_t>(to.width);
+  to.x_step = orientation.transpose ? line : pixel;
+  to.y_step = orientation.transpose ? pixel : line;
+  if (orientation.reverse_x) {
+    to.origin += (width - 1) * to.x_step;
+    to.x_step = -to.x_step;
+  }
+  if (orientation.reverse_y) {
+    to.origin += (height - 1) * to.y_step;
+    to.y_step = -to.y_step;
+  }
+  return to;
+}
+
+// RGBA rows of the upright image, top to bottom, from an 8-bit RGB pixbuf with or without alpha.
+Result<Image> copy_pixels(const GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -24,24 +77,26 @@
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
+  const Placement to = place(orientation, width, height);
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = to.width;
+  image.height = to.height;
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  for (std::size_t row = 0; row < image.height; ++row) {
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
     // Only width x channels bytes of a row are read: the last row of a pixbuf may be shorter than
     // the stride.
-    const guint8* in = pixels + row * stride;
-    std::uint8_t* out = image.rgba.data() + row * image.width * 4;
-    if (has_alpha) {
-      std::memcpy(out, in, std::size_t{image.width} * 4);
+    const guint8* in = pixels + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* first = image.rgba.data() + to.origin + y * to.y_step;
+    if (has_alpha && to.x_step == 4) {
+      std::memcpy(first, in, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    for (std::size_t x = 0; x < image.width; ++x, in += 3, out += 4) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, in += channels) {
+      std::uint8_t* out = first + x * to.x_step;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = 255;  // a PNG without an alpha channel is opaque
+      out[3] = has_alpha ? in[3] : 255;  // an image without an alpha channel is opaque
     }
   }
   return image;
@@ -61,7 +116,7 @@
   if (!written || !closed) return Error{std::string("PNG image could not be decoded: ") + error.message()};
   const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr) return Error{"PNG image could not be decoded: it holds no image"};
-  return copy_pixels(pixbuf);
+  return copy_pixels(pixbuf, Orientation{});  // an icon entry is taken as it is stored
 }
 
 }  // namespace virel::gtk
@@ -79,6 +134,8 @@
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* verdict = static_cast<SizeVerdict*>(data);
   if (verdict->refused) return;
+  // This is the stored size. There is no pixbuf yet to ask for its orientation, which may swap the
+  // two sides in the decoded image; the general limits are the same for both sides.
   if (width <= 0 || height <= 0 || !image_size_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     verdict->refused = Error{kImageTooLarge};
   } else if (verdict->admit) {
@@ -110,9 +167,9 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : close_error.out());
   if (verdict.refused) return *verdict.refused;
   if (!written || !closed) return Error{std::string("the image could not be decoded: ") + error.message()};
-  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr) return Error{"the image could not be decoded: it holds no image"};
-  return copy_pixels(pixbuf);
+  return copy_pixels(pixbuf, embedded_orientation(pixbuf));
 }
 
 }  // namespace virel::gtk
